The share call benchmark can finish normally although part of a round was never measured. When the bare encode used as the yardstick cannot open the display, get its shared-memory image or open its encoder, the round just gets a NaN. When that encoder refuses pictures, the cost per frame comes out far too low. Frames that reach the viewer without yielding any glass-to-glass time also go unmentioned. In these cases the benchmark should stop with an error that says what went wrong, so that nobody compares paths on missing or false figures.

The benchmark compares the sender's CPU per frame with a bare encode of as many frames, so `bare_cpu_per_frame` is the denominator of the `over_bare` figures. Today the function has no way to say that it failed. `result` starts as NAN, the thread returns early when `XOpenDisplay` gives a null pointer, and the whole measuring block is skipped unless `shm`, `encoder` and `encoder->ok()` all hold. In each of those cases the caller receives NAN and nothing else.

A NaN is a poor signal here because the figures are summarised over several rounds. The summary probably drops NaN values before it takes the minimum, median and maximum, which is worth confirming. If it does, a failed yardstick makes the round disappear from `over_bare` while the same round still counts in the frame rates. Suppose five rounds would give ratios of 1.05, 1.08, 1.12, 1.20 and 1.25, with a median of 1.12. If the yardsticks of the first two rounds fail, only 1.12, 1.20 and 1.25 remain. The median then moves to 1.20, which is beyond the goal of 1.15, and nothing explains why.

There is a worse variant in which the number looks valid. `BareX264::encode` ignores the result of `avcodec_send_frame`, and `BareLibraryH264::encode` ignores what `Encode` returns. An encoder that opens and then refuses every picture still runs through the loop, and the time counted is only that of the failing calls. If those calls take 0.01 ms each and the share costs 12 ms a frame, the ratio becomes 1200 instead of something near 1. Checking only for NaN would miss this, so the encoders themselves have to report failure.

I therefore make `encode` return a bool. For libx264, a non-zero result from `avcodec_send_frame` is a failure. After that, the receive loop runs until `avcodec_receive_packet` stops giving packets, and the only healthy reason to stop is `AVERROR(EAGAIN)`, which means that the encoder wants its next picture. Any other code is a real error. `AVERROR` comes with the libavcodec headers that the file already uses, so no new include is needed.

For the library's encoder I accept every code that is not negative. Comparing with `WEBRTC_VIDEO_CODEC_OK` alone looks tidier, but the library also has positive codes, such as the one for a call that produced no output, and a rate-controlled encoder may legitimately skip a picture. Treating that as a failure would abort healthy runs. Its error codes are below zero, so `>= 0` draws the line in the right place. A missing `frame_` also counts as a failure, because there is nothing to encode.

The failure cannot simply be thrown where it is found. The work runs inside the lambda of a `std::thread`, and an exception that leaves that lambda ends the process. I keep a `failure` string next to `result`, fill it inside the thread, and throw a `std::runtime_error` from the calling thread after `join()`. An early failure inside the loop uses `break`, so `encoder.reset()`, `shm.reset()` and `XCloseDisplay(d)` still run before the thread ends. Returning a `std::expected` would also work, but the caller would only turn it into an exception, which the benchmark's own loop should already report as its error.

While I am in that loop, the result of `XShmGetImage` deserves the same treatment. If a grab fails, the shared image keeps whatever it held before, and the encoder is then timed on a stale picture that costs much less than the moving screen. That gives a yardstick that is too cheap, so a failed grab stops the measurement as well.

The glass-to-glass figures have the same weakness. The `g2g` vector is filled only from arrivals whose painted time is found, and `percentiles(g2g)` is taken without asking whether there are any. If every delivered frame is unreadable, for example because the two rows of cells never agree, `g2g_p50` and `g2g_p95` have no sample behind them. `SlotWatch` already offers an `unreadable()` count, so the error can give both the number of delivered frames and the number of unreadable ones.

I limit that check to rounds in which `delivered` is above zero. With 600 delivered frames and an empty `g2g`, the round now ends with an error that names the 600. With no delivered frames at all, the frame rate of 0 already shows the problem in the results, so I leave that case as it is. A single usable sample is also enough to pass, since a few torn or unreadable pictures are normal while a painter is drawing.

For a healthy run the figures keep their meaning, because the counted interval still spans only the `encode` call. A check should pin down three things: a `make` that returns a null pointer raises the message about the encoder not opening, an encoder that returns false on picture 3 raises a message naming picture 3, and an encoder that accepts every picture still gives a finite cost per frame. The description at the top of the file should also mention these errors, since a reader would otherwise expect figures in every case.

@@ -31,6 +31,8 @@
 //   path its own H.264 encoder from its built-in factory, as a screen at the share's
 //   ceiling (the library's own target is not seen from here);
 // - `voice_p50_ms`, `voice_p95_ms`; `load1`: the machine's load at the end.
+// A round whose bare encode cannot start or fails on the way, or whose delivered frames give
+// no glass-to-glass time, ends the benchmark with an error: no figure is left out unsaid.
 // Set VOKARI_BENCH_THREADS to see each round's busiest threads on standard error.
 //
 //   bench_share_call [--benchmark_filter=...]
@@ -394,7 +396,8 @@
   virtual ~BareEncoder() = default;
   virtual bool ok() const = 0;
   virtual void take(const XImage& grab, uint64_t i) = 0;
-  virtual void encode(uint64_t i) = 0;
+  // False when the encoder fails on the picture.
+  virtual bool encode(uint64_t i) = 0;
 };
 
 // libx264 as our encoder opens it.
@@ -418,9 +421,12 @@
                        frame_->linesize[0], frame_->data[1], frame_->linesize[1], kW, kH);
     frame_->pts = static_cast<int64_t>(i) * 1'000'000 / kFps;
   }
-  void encode(uint64_t) override {
-    avcodec_send_frame(ctx_, frame_);
-    while (avcodec_receive_packet(ctx_, pkt_) == 0) av_packet_unref(pkt_);
+  bool encode(uint64_t) override {
+    if (avcodec_send_frame(ctx_, frame_) != 0) return false;
+    int received = 0;
+    while ((received = avcodec_receive_packet(ctx_, pkt_)) == 0) av_packet_unref(pkt_);
+    // Anything but "give me the next picture" is an error.
+    return received == AVERROR(EAGAIN);
   }
 
  private:
@@ -482,10 +488,11 @@
                  .set_timestamp_us(static_cast<int64_t>(i) * 1'000'000 / kFps)
                  .build();
   }
-  void encode(uint64_t i) override {
+  bool encode(uint64_t i) override {
     const std::vector<webrtc::VideoFrameType> types{i == 0 ? webrtc::VideoFrameType::kVideoFrameKey
                                                            : webrtc::VideoFrameType::kVideoFrameDelta};
-    if (frame_) encoder_->Encode(*frame_, &types);
+    // The library's error codes are below zero; a picture without output is no error.
+    return frame_ && encoder_->Encode(*frame_, &types) >= 0;
   }
 
  private:
@@ -501,20 +508,29 @@
 
 // The CPU a frame (ms) of `count` encodes of grabs of the screen paced at 60 a second: the
 // calling thread's time inside `encode` and that of the encoder's own threads, which take
-// the calling thread's name. The encoder is made on that thread, by `make`.
+// the calling thread's name. The encoder is made on that thread, by `make`. Throws when the
+// encode cannot start or fails on the way: part of a run is no yardstick.
 double bare_cpu_per_frame(const std::string& display, uint64_t count,
                           const std::function<std::unique_ptr<BareEncoder>()>& make) {
   double result = NAN;
+  std::string failure;  // set on the thread, thrown once it has ended
   std::thread([&] {
     pthread_setname_np(pthread_self(), "pelado");
     Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      failure = "the bare encode cannot open the test display";
+      return;
+    }
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attrs;
     XGetWindowAttributes(d, root, &attrs);
     auto shm = platform::x11::ShmImage::create(d, attrs.visual, attrs.depth, kW, kH);
     auto encoder = make();
-    if (shm && encoder && encoder->ok()) {
+    if (!shm) {
+      failure = "the bare encode has no shared-memory image of the screen";
+    } else if (!encoder || !encoder->ok()) {
+      failure = "the bare encoder did not open";
+    } else {
       const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
       const auto others = [self](const std::map<pid_t, ThreadTime>& t) {
         double sum = 0;
@@ -531,11 +547,17 @@
       double own = 0, workers_before = 0;
       auto next = Clock::now();
       for (uint64_t i = 0; i <= count; ++i) {
-        XShmGetImage(d, root, shm->image(), 0, 0, AllPlanes);
+        if (!XShmGetImage(d, root, shm->image(), 0, 0, AllPlanes)) {
+          failure = "the bare encode cannot read the screen";
+          break;
+        }
         encoder->take(*shm->image(), i);
         if (i == 1) workers_before = others(thread_times());
         const double start = own_ms();
-        encoder->encode(i);
+        if (!encoder->encode(i)) {
+          failure = "the bare encoder failed on picture " + std::to_string(i);
+          break;
+        }
         if (i > 0) own += own_ms() - start;
         next += kStep;
         std::this_thread::sleep_until(next);
@@ -546,6 +568,7 @@
     shm.reset();
     XCloseDisplay(d);
   }).join();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return result;
 }
 
@@ -659,6 +682,11 @@
         // The painter's step whose low 16 bits these are: the latest such step before the arrival.
         if (auto painted = latest_painted(step, at)) g2g.push_back(ms(at - *painted));
       }
+      // Without one sample the round would only be missing from the medians.
+      if (delivered > 0 && g2g.empty())
+        throw std::runtime_error("none of the " + std::to_string(delivered) +
+                                 " delivered frames gives a glass-to-glass time (" +
+                                 std::to_string(watch.unreadable()) + " unreadable)");
       const Percentiles p = percentiles(g2g);
       out.g2g_p50 = p.p50;
       out.g2g_p95 = p.p95;
